The start-up and quit tests judge their sessions unevenly. The title screen test looks only at the exit code of its run. The key scripts and the run without keys do not check that the goodbye is said just once, and one key script that hangs stops the scripts after it. The credit line check on the title screen also passes when the reference text has no pixels at all. Hold these sessions to the same full ending, make the title and credit checks prove that the texts are really there, and cover unknown commands combined with refused quits.

The sessions in these tests end in much the same way, but the tests do not ask the same questions about that ending. `QuitAtOnceSaysFarewell` asks the most: no timeout, exit code 0, the farewell at the end of standard output, the two expected messages, and exactly one "stdout: Thanks for calling." line in the transcript. The title screen test asks only for exit code 0. The key scripts and the run without keys check messages and farewell but do not count the goodbye, so a goodbye written twice would pass there.

The loop in `KeyScripts` has a second weakness. It uses `ASSERT_FALSE` on the timeout directly in the test body, so the first script that hangs leaves the whole test, and the scripts after it are not run. For a table of independent scripts that is a poor trade, because the pattern of which scripts hang is often the best clue to the cause.

The title screen test has a subtler gap. It renders the title and the credit line through the graphics library and requires each non-zero reference pixel to be white on the screenshot. For the title it also counts the pixels and measures their extent. For the credit line it does neither, so the check is vacuous when the reference is empty. If `RenderText` returned 640 by 480 zeros for the credit, the condition `credit[i] != 0` would never hold and the test would pass without having looked at a single credit pixel.

I want one place that says how a session ends, so I am writing `ExpectSession`, which takes the run, the expected exit code and the expected messages. It asserts that there was no timeout, then compares the exit code and the messages, checks that standard output ends with the farewell, and counts the goodbye in the transcript. `RunResult` also carries standard error, which these tests do not print today, so the helper puts it in a `SCOPED_TRACE` and a failure shows what the program complained about.

The alternative is to copy the missing checks into each test. That would close the gap today, but the uneven checks look like the result of exactly that kind of copying. A fixture class would also work, but the runs differ only in their arguments, so a free function beside `RunWith` fits the style here better.

Making the helper a separate void function also solves the loop problem. A fatal assertion in it returns from the helper only, so `KeyScripts` goes on with the next entry. The failure messages used to append `c.Keys` to each check, and a `SCOPED_TRACE(c.Keys)` at the top of the loop body now does that for whatever the helper reports. The cost is that several hanging scripts each use up their own time limit, which I accept because it happens only when the test is failing anyway.

The table gains three scripts, and their expected messages follow from entries already in it. "QnQy" shows that a refused quit brings the prompt back, and "B Qy" shows that an unknown command takes the blank as its key wait and then prompts again. So "QnB Qy" should give prompt, question, prompt, unknown command, prompt, question. "B QnQy" puts the error first, and "B B Qy" has two errors in a row. The existing rule for `error` gives exit code 1 for all three, which pins down that a refused quit after an error does not make the run count as clean.

For the title screen I describe a text by a small `ScreenText` struct with position, enlargement and string, and `Centred` computes the X position. The arithmetic is the same as before. The title has 11 characters at 7 times enlargement, so it is 616 pixels wide and starts at (639 - 616) / 2 = 11. The credit has 58 characters at single size, so it is 464 pixels wide and starts at 87. The rows stay at 479 / 3 = 159 and 2 * 479 / 3 = 319. Deriving the widths from the strings removes the hand-counted 11 and 58.

`ExpectShown` then applies the same checks to both texts. Each reference pixel must lie in the text's box and must be white on the screenshot. The box condition replaces the left, right, top and bottom bookkeeping: for the title it accepts x from 11 to 626 and y from 159 to 214, the same limits that the old comparisons set. The credit line gets the same treatment for the first time, with x from 87 to 550 and y from 319 to 326.

To rule out the vacuous pass, the function counts reference pixels per character cell. A cell is 8 times the enlargement wide, and the assertion on the box comes before the division, so the index cannot leave the vector. A cell must have pixels exactly when its character is not a space. In the title, the cell with index 7 is the space and covers x from 403 to 458, so it must be empty, while the other ten cells must not be. With an all-zero credit reference, the old loop passes, whereas the new check already fails at the "W" in cell 0.

I prefer this to a second threshold like the 1000 pixels for the title. A total would have to be guessed from the font, and it would still pass with a few letters missing. The per-cell rule needs only the fixed 8-pixel cell that the layout arithmetic already relies on. The check that the title has more than 1000 pixels stays as it is, and so does the comparison of the extra lit pixels in the title's box with a quarter of the title's own.

The present loop indexes the references with a width of 640 without checking their size. `ExpectShown` therefore first asserts that the reference has as many pixels as the screenshot, which the test has just required to be 640 by 480. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so the later loop over the title's box never reads a reference of the wrong size.

The title run uses the keys "Qy", the same as the plain quit, so it should show the same prompt and question. The screenshot option presumably adds no message of its own. The strip shortage test passes the same two messages to the helper, and it keeps its stricter comparison of standard output with the whole farewell. The helper's check of how the output ends comes on top of that.

What these tests should pin down afterwards is clear. A quit through any of the scripts ends by itself with the right code, the right messages and one goodbye. An error counts however the quit question is answered on the way. Both title screen texts are present character by character, inside their boxes and in white. The changes stay within the tests and ask nothing new of the program or of the shared helpers.

@@ -34,14 +34,22 @@
   return {testkit::RunWithTranscript(std::move(args), dir, dir + "/t.txt"), dir};
 }
 
+// Checks the end of a session that got as far as the prompt: it ended by
+// itself with this exit code, showed these messages, and said farewell once,
+// as the last thing.
+void ExpectSession(const SessionRun& run, int exitCode, const std::vector<std::string>& messages) {
+  SCOPED_TRACE("stderr: " + run.Result.Stderr);
+  ASSERT_FALSE(run.Result.TimedOut);
+  EXPECT_EQ(run.Result.ExitCode, exitCode);
+  EXPECT_EQ(MessageLines(run.Transcript), messages);
+  EXPECT_TRUE(EndsWith(run.Result.Stdout, Farewell)) << run.Result.Stdout;
+  EXPECT_EQ(CountLine(run.Transcript, "stdout: Thanks for calling."), 1);
+}
+
 TEST(StartupAndQuit, QuitAtOnceSaysFarewell) {
   SessionRun run = RunWith("startup-quit", {"--keys", "Qy"});
-  ASSERT_FALSE(run.Result.TimedOut);
-  EXPECT_EQ(run.Result.ExitCode, 0);
-  EXPECT_TRUE(EndsWith(run.Result.Stdout, Farewell)) << run.Result.Stdout;
+  ExpectSession(run, 0, {Prompt, Question});
   EXPECT_EQ(run.Result.Stdout.find("Not enough memory"), std::string::npos);
-  EXPECT_EQ(MessageLines(run.Transcript), (std::vector<std::string>{Prompt, Question}));
-  EXPECT_EQ(CountLine(run.Transcript, "stdout: Thanks for calling."), 1);
 }
 
 TEST(StartupAndQuit, KeyScripts) {
@@ -55,6 +63,10 @@
       // (75, "K", which would be a second unknown command).
       {"{Left}Qy", {Prompt, UnknownCommand, Prompt, Question}},
       {"QnQy", {Prompt, Question, Prompt, Question}},
+      // Errors and refused quits in one session, in either order.
+      {"B B Qy", {Prompt, UnknownCommand, Prompt, UnknownCommand, Prompt, Question}},
+      {"B QnQy", {Prompt, UnknownCommand, Prompt, Question, Prompt, Question}},
+      {"QnB Qy", {Prompt, Question, Prompt, UnknownCommand, Prompt, Question}},
       {"qY", {Prompt, Question}},
       {"\\rQy", {Prompt, Prompt, Question}},  // Enter does nothing
       {" Qy", {Prompt, Question}},            // the prompt is off after one blank
@@ -63,91 +75,98 @@
       {"\\x03\\x03", {Prompt, Question}},  // and so does Ctrl-C
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Keys);
     SessionRun run = RunWith("startup-keys", {"--keys", c.Keys});
-    ASSERT_FALSE(run.Result.TimedOut) << c.Keys;
     // A headless run that showed an error fails.
     const bool error = std::count(c.Messages.begin(), c.Messages.end(), UnknownCommand) > 0;
-    EXPECT_EQ(run.Result.ExitCode, error ? 1 : 0) << c.Keys;
-    EXPECT_EQ(MessageLines(run.Transcript), c.Messages) << c.Keys;
-    EXPECT_TRUE(EndsWith(run.Result.Stdout, Farewell)) << c.Keys;
+    ExpectSession(run, error ? 1 : 0, c.Messages);
   }
 }
 
 TEST(StartupAndQuit, RunWithoutKeysEndsByItself) {
   SessionRun run = RunWith("startup-nokeys", {});
-  ASSERT_FALSE(run.Result.TimedOut);
-  EXPECT_EQ(run.Result.ExitCode, 0);
-  EXPECT_EQ(MessageLines(run.Transcript), (std::vector<std::string>{Prompt, Question}));
-  EXPECT_TRUE(EndsWith(run.Result.Stdout, Farewell));
+  ExpectSession(run, 0, {Prompt, Question});
+}
+
+// A text in the 8x8 font: its top left corner, how many times it is enlarged,
+// and what it says.
+struct ScreenText {
+  int X, Y, Size;
+  std::string Text;
+  int Width() const { return int(Text.size()) * 8 * Size; }
+  int Height() const { return 8 * Size; }
+};
+
+// A text centred across the VGA screen.
+ScreenText Centred(int y, int size, const std::string& text) {
+  return {(639 - int(text.size()) * 8 * size) / 2, y, size, text};
 }
 
 // Pixels of a text as the library draws it on an empty VGA screen.
-std::vector<uint8_t> RenderText(int x, int y, int size, const std::string& text) {
+std::vector<uint8_t> RenderText(const ScreenText& text) {
   SelectAdapter(VGA);
   int16_t driver = Detect, mode = 0;
   InitGraph(driver, mode, "");
-  SetTextStyle(0, 0, uint16_t(size));
+  SetTextStyle(0, 0, uint16_t(text.Size));
   SetColor(15);
-  OutTextXY(x, y, text);
+  OutTextXY(text.X, text.Y, text.Text);
   FramebufferView view = GraphFramebuffer();
   std::vector<uint8_t> pixels(view.Pixels, view.Pixels + size_t(view.Width) * size_t(view.Height));
   CloseGraph();
   return pixels;
 }
 
+// Checks that the text, rendered as ink, is white on the screenshot and keeps
+// to its box, and that just its visible characters have pixels in their cells.
+void ExpectShown(const testkit::Image& shot, const ScreenText& text, const std::vector<uint8_t>& ink) {
+  SCOPED_TRACE(text.Text);
+  ASSERT_EQ(ink.size(), shot.Pixels.size());
+  const uint32_t white = 0xFFFFFF;
+  std::vector<int> perCharacter(text.Text.size(), 0);
+  for (int y = 0; y < shot.Height; ++y) {
+    for (int x = 0; x < shot.Width; ++x) {
+      if (ink[size_t(y) * size_t(shot.Width) + size_t(x)] == 0) continue;
+      ASSERT_TRUE(x >= text.X && x < text.X + text.Width() && y >= text.Y && y < text.Y + text.Height())
+          << "outside the box: " << x << "," << y;
+      ASSERT_EQ(shot.At(x, y), white) << "pixel " << x << "," << y;
+      ++perCharacter[size_t((x - text.X) / (8 * text.Size))];
+    }
+  }
+  for (size_t i = 0; i < perCharacter.size(); ++i)
+    EXPECT_EQ(perCharacter[i] > 0, text.Text[i] != ' ') << "character " << i;
+}
+
 TEST(StartupAndQuit, TitleScreenStaysUnderTheFrame) {
   SessionRun run = RunWith("startup-title", {"--keys", "Qy", "--screenshot", "title.png"});
-  ASSERT_EQ(run.Result.ExitCode, 0);
+  ExpectSession(run, 0, {Prompt, Question});
   testkit::Image shot;
   ASSERT_TRUE(testkit::ReadPng(run.Dir + "/title.png", shot));
   ASSERT_EQ(shot.Width, 640);
   ASSERT_EQ(shot.Height, 480);
-  const uint32_t white = 0xFFFFFF;
 
   // The title 7 times enlarged, centred, at MaxY div 3; the credit line in
   // the 8x8 font at 2 MaxY div 3. Both stay under the border and grid.
-  const int titleX = (639 - 11 * 56) / 2, titleY = 479 / 3;
-  const int creditX = (639 - 58 * 8) / 2, creditY = 2 * 479 / 3;
-  std::vector<uint8_t> title = RenderText(titleX, titleY, 7, "GLOBRIX 2.0");
-  std::vector<uint8_t> credit =
-      RenderText(creditX, creditY, 1, "World maps in six projections, on screen, file and printer");
-  int titlePixels = 0, left = 640, right = -1, top = 480, bottom = -1;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      size_t i = size_t(y) * 640 + size_t(x);
-      if (title[i] != 0) {
-        ++titlePixels;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        ASSERT_EQ(shot.At(x, y), white) << "title pixel " << x << "," << y;
-      }
-      if (credit[i] != 0) {
-        ASSERT_EQ(shot.At(x, y), white) << "credit pixel " << x << "," << y;
-      }
-    }
-  }
+  const ScreenText title = Centred(479 / 3, 7, "GLOBRIX 2.0");
+  const ScreenText credit =
+      Centred(2 * 479 / 3, 1, "World maps in six projections, on screen, file and printer");
+  const std::vector<uint8_t> titleInk = RenderText(title);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(shot, title, titleInk));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(shot, credit, RenderText(credit)));
+  const int titlePixels = int(titleInk.size()) - int(std::count(titleInk.begin(), titleInk.end(), 0));
   EXPECT_GT(titlePixels, 1000);
-  EXPECT_GE(left, titleX);
-  EXPECT_LT(right, titleX + 616);
-  EXPECT_GE(top, titleY);
-  EXPECT_LT(bottom, titleY + 56);
 
   // Inside the title's box, what is lit besides the title is only the frame:
   // far fewer pixels than the title itself.
   int extra = 0;
-  for (int y = titleY; y < titleY + 56; ++y)
-    for (int x = titleX; x < titleX + 616; ++x)
-      extra += title[size_t(y) * 640 + size_t(x)] == 0 && shot.At(x, y) != 0;
+  for (int y = title.Y; y < title.Y + title.Height(); ++y)
+    for (int x = title.X; x < title.X + title.Width(); ++x)
+      extra += titleInk[size_t(y) * 640 + size_t(x)] == 0 && shot.At(x, y) != 0;
   EXPECT_LT(extra, titlePixels / 4);
 }
 
 TEST(StartupAndQuit, StripShortageIsReportedAndTheRunGoesOn) {
   // 60 KiB: the small images and one picture strip of three.
   SessionRun run = RunWith("startup-strips", {"--heap", "60", "--keys", "xQy"});
-  ASSERT_FALSE(run.Result.TimedOut);
-  EXPECT_EQ(run.Result.ExitCode, 0);
   const std::vector<std::string> report = {
       "text: Your system has not enough free memory for preserving Globrix pictures.",
       "text: Hence, pictures will be erased on certain commands.",
@@ -156,7 +175,7 @@
   auto at = std::search(run.Transcript.begin(), run.Transcript.end(), report.begin(), report.end());
   EXPECT_NE(at, run.Transcript.end()) << "the four lines in order";
   // The report's key wait took the "x"; then the session went on as usual.
-  EXPECT_EQ(MessageLines(run.Transcript), (std::vector<std::string>{Prompt, Question}));
+  ExpectSession(run, 0, {Prompt, Question});
   EXPECT_EQ(run.Result.Stdout, Farewell);
 }
 
